Comparing two equal texts, or a text with a copy of itself that only has more at the end, still lists runs and goes through the range recursion, although the single matching block is known beforehand. Answer such pairs directly, with the same blocks as today.

In `find_blocks` the only pairs answered early are those with an empty side, where `n == 0 || m == 0`. Every other pair goes to `index_runs()` and then to the frame stack, even when `a_` and `b_` are identical. That is most wasteful on repetitive texts: `find_runs` works under a step budget precisely because such texts hold too many runs to list, so several run lengths may be tried in vain before an exact search settles the matter.

When the shorter text is the whole beginning of the longer one, no search is needed. No common substring can be longer than the shorter text, and the match at position 0 of both sides also wins difflib's tie-breaks, which prefer the smallest a position and then the smallest b position. Nothing remains before that match, and after it at least one side is exhausted, so it is the only block. I therefore compare the first `std::min(n, m)` characters before `index_runs()` and return that one block if they agree. For unrelated texts the comparison should normally end within a few characters, and at worst it is linear in the shorter text.

Looking for the shorter text anywhere inside the longer one would cover more pairs, but a plain substring search can take quadratic time on repetitive input, which is the very input that matters here. Checking only the end of the longer text would be wrong: with `aa` against `aaa` the suffix match starts at b position 1, while difflib picks position 0.

With `abab` against `ababab`, the present lines list runs and enter the recursion to arrive at `{0, 0, 4}`; the new lines return that block after comparing four characters. With `abab` against `xabab`, the first characters differ and the pair takes the same path as today. The empty-side check stays ahead of the new one, because an empty text begins any other and would otherwise give a block of size 0. A test should compare `matching_blocks` with `reference_matching_blocks` for equal texts, for an extension of either side, and for a pair whose last compared character differs.

@@ -55,6 +55,12 @@
     }
   }
   return pairs;
+}
+
+// Whether the shorter text is the whole beginning of the longer one; true of equal texts too.
+bool one_begins_other(Text a, Text b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return a.substr(0, shorter) == b.substr(0, shorter);
 }
 
 // difflib's preference: longer, then smaller a position, then smaller b position.
@@ -168,6 +174,14 @@
   const std::size_t n = a_.size(), m = b_.size();
   std::vector<Match> found;
   if (n == 0 || m == 0) return found;
+  // Equal texts, or one that continues the other: no common substring is longer than the
+  // shorter text, none starts earlier than position 0 of both, and the match leaves nothing
+  // to compare on at least one side. Repetitive texts would otherwise spend the budget of
+  // several run listings before an exact search came to the same block.
+  if (one_begins_other(a_, b_)) {
+    found.push_back({0, 0, std::min(n, m)});
+    return found;
+  }
   index_runs();
 
   // Pending frames own disjoint slices of runs_, so a frame's runs are split in place.
